Catalogue labels numbered 10 or higher are not told apart from single-digit ones. "AF12" cannot be looked up by its number, and an element on "AW1" can be matched to "AW12" and take over the wrong U-value. Number lookup and element matching should regard the whole number in a label, while labels with single-digit numbers or none keep working as they do.

Both searches judge a label by `Prefix` with a length of 3. In `FindNumberedRow`, `wanted` is the kind code plus the full number, so for kind "AF" and number 12 it is "AF12". The label "AF12 U=1,30" is cut to "AF1" and can therefore never equal it, and the answer is 0. The reverse case also goes wrong: number 1 accepts "AF12 U=1,30" whenever that row has a lower `Bauteil_ID` than the real "AF1", or when there is no "AF1".

In `MatchCatalogueEntry` the same cut does more harm, because `findByPrefix` goes through the rows with the highest id first. Suppose a building has "AW1 U=1,40" at id 21 and "AW12 U=0,24" at id 32, and the element refers to id 21. `key3` is "AW1", the row with id 32 is read first, its label is also cut to "AW1", and the search returns 0.24 for an element that belongs to 1.40. Once the whole number counts, "AW12" no longer equals "AW1", the loop goes on to id 21, and the U-value is 1.40.

I want one rule for where a numbered label start ends, used by both searches. Simply raising the length from 3 to 4 is not enough: "AW A U=1,40" would give "AW A" instead of "AW", and a three-digit number would still be cut. Instead I keep the three characters and extend them only while the third character is a digit and more digits follow. Any label without a digit in both the third and fourth position then gives exactly the text it gives today: "AF U=1,30" stays "AF" and "AF2 U=1,30" stays "AF2". "AF12 U=1,30" becomes "AF12".

The second search in `MatchCatalogueEntry` must stay broad, because it is meant to accept any numbered label of the two-letter start. `findByPrefix` therefore has to know whether the number counts, and a bool says this more clearly than a length that is no longer fixed. There are two consequences. An element on "AW12" in a building without "AW12" no longer settles on a row starting with "AW1", but falls back to the newest "AW" row. Asking for number 1 when there is only "AF12" now finds nothing instead of the wrong row. The building data page reads and writes catalogue values by kind and number, probably through `FindNumberedRow`, so it should benefit without any change of its own.

A test should store "AF12" before "AF1" and check that numbers 1 and 12 each reach their own row. For matching, it should use the rows with ids 21 and 32 above, and check that the element keeps id 21 with 1.40. It should also check that a missing "AW12" falls back to the newest "AW" row, and that plain "AW" and "AW2" labels match as before.

@@ -85,6 +85,17 @@
     return kennung.left(length).trimmed();
 }
 
+// The start of a label with its whole number: "AF12 U=1,30" gives "AF12", "AF2 U=1,30" gives "AF2"
+// and "AF U=1,30" gives "AF". Only digits that continue a number at the third character lengthen
+// the start beyond three characters.
+QString NumberedPrefix(const QString& kennung)
+{
+    int length = 3;
+    while (length < kennung.size() && kennung.at(length - 1).isDigit() && kennung.at(length).isDigit())
+        ++length;
+    return Prefix(kennung, length);
+}
+
 // The row of the building's catalogue of a kind that Number names: the first for 0, otherwise the
 // first whose label starts with the kind code and the number ("AF2"). 0 when there is none.
 int FindNumberedRow(const QSqlDatabase& db, const TModelVirBuilding& building, const QString& kindCode, int number)
@@ -93,11 +104,11 @@
                                              "and GebUUID = :Geb order by Bauteil_ID"),
                           {{"Kind", kindCode}, {"Geb", building.GetGuid().ToString()}});
     const QString wanted = kindCode + QString::number(number);
-    // The lookup goes by label, not by position, and regards neither category nor use. Since three
-    // characters are compared, a two-letter code leaves room for one digit; the lowest Bauteil_ID
-    // wins among equal labels.
+    // The lookup goes by label, not by position, and regards neither category nor use. The whole
+    // number of the label is compared, so 1 does not find "AF12"; the lowest Bauteil_ID wins among
+    // equal labels.
     while (q.next())
-        if (number == 0 || Prefix(q.value(1).toString(), 3) == wanted)
+        if (number == 0 || NumberedPrefix(q.value(1).toString()) == wanted)
             return SafeVarToInt(q.value(0));
     return 0;
 }
@@ -427,7 +438,7 @@
             // An element pointing at an imported row keeps it; force does not change that.
             if (SafeVarToBool(q.value(4)))
                 return false;
-            key3 = Prefix(q.value(2).toString(), 3);
+            key3 = NumberedPrefix(q.value(2).toString());
             kindCode = q.value(1).toString();
         }
     }
@@ -435,14 +446,15 @@
     if (key3.isEmpty() && kindCode.isEmpty())
         return false;
     // Newest rows first: after a typology change the new category's rows have the higher ids.
-    auto findByPrefix = [&](const QString& key, int length, int& id, double& u, QString& label) {
+    auto findByPrefix = [&](const QString& key, bool withNumber, int& id, double& u, QString& label) {
         QSqlQuery q = ExecSql(db, QStringLiteral("select Bauteil_ID, Kennung, [U-Wert], [U-WertStandard] from BauteilKatalog "
                                                  "where Kennzeichen = :Kind and GebUUID = :Geb order by Bauteil_ID desc"),
                               {{"Kind", kindCode}, {"Geb", building.GetGuid().ToString()}});
         while (q.next()) {
-            // The label is cut to the same length as the key, so the two-character search also
-            // accepts numbered labels: "AW1" counts as "AW".
-            if (Prefix(q.value(1).toString(), length) != key)
+            // The label is cut the same way as the key. With its number "AW12" differs from "AW1";
+            // the two-character search without it accepts numbered labels too: both count as "AW".
+            const QString rowLabel = q.value(1).toString();
+            if ((withNumber ? NumberedPrefix(rowLabel) : Prefix(rowLabel, 2)) != key)
                 continue;
             id = SafeVarToInt(q.value(0));
             label = q.value(1).toString();
@@ -456,8 +468,8 @@
     QString foundLabel;
     // The exact label start is tried first, then the two-letter one: from "AW2 U=1,40" the search
     // is for "AW2" and, if the building has none, for the newest row starting with "AW".
-    if (!findByPrefix(key3, 3, foundId, foundU, foundLabel) &&
-        !findByPrefix(key3.left(2).trimmed(), 2, foundId, foundU, foundLabel))
+    if (!findByPrefix(key3, true, foundId, foundU, foundLabel) &&
+        !findByPrefix(key3.left(2).trimmed(), false, foundId, foundU, foundLabel))
         return false;
     // Has to be decided before katalogId is overwritten below, or the comparison would always find
     // the ids equal.
